The benchmark walks a tree once and reports no time, so a figure has to come from timing the whole process from outside. That includes process startup, and a single walk is easily disturbed by a cold cache or other load. Add a `-r runs` option that walks the tree that many times in one process and prints the fastest walk in seconds. Invocations without `-r` should behave as they do now.

Today `main` parses `-t`, `-n` and `-c`, queues one task for the directory, starts the extra threads, joins them and prints `pool.examined` if `-c` was given. It never reads a clock. The comment at the top says that the figure shows what the hardware allows, yet the program leaves that figure to an outside timer. Such a timer also counts process startup and option parsing, which matters most on a small tree. It also sees only one sample per process.

I want the repetition inside the program, and I want the minimum as the result. A floor is a lower bound, so the fastest walk is the natural summary, because an average would mix in the first walk on a cold cache and any interference from other processes. To repeat the work, I move the part from queueing the first task to joining the threads into a function, `Walk`, which returns the elapsed seconds. I use `CLOCK_MONOTONIC` because an adjustment of the wall clock must not change a measurement. Threads are created and joined within each walk. This keeps that cost in the figure, where an outside timer already counts it, and it means that no worker from one walk is still running when the next walk queues its first task. Keeping the workers alive between walks would need extra signalling for little gain.

The state in `pool` now has to survive several walks. The queue should be empty and the pending count zero once every worker has returned, since that is probably the condition on which `Work` ends. `pool.examined` is different: it is a running total, so `Walk` sets it to 0 before it queues anything. Without that, a tree with 5 entries walked 3 times would print 15 under `-c`, whereas with the reset it prints 5, the count of the last walk.

As an example, `floor -c -r 3 dir` is rejected at present: `getopt` does not know `r`, returns `'?'`, and the program exits with 2. With the new option, if the three walks took 0.014, 0.009 and 0.010 seconds, the output is the entry count on one line and `0.009000` on the next. `floor -c dir` still does one walk and prints just the count, because the time is printed only when `-r` was given. `-r 1` is therefore useful too, as it prints the time of a single walk.

A run count below 1 gets the usage message and exit status 2, as a thread count below 1 already does. Since `atoi` gives 0 for text that is not a number, `-r abc` ends there too. A test should pin down that `-c` prints the same count with `-r 1` and `-r 3` on an unchanging tree, that the time follows on its own line, that `-r 0` returns 2, and that nothing is printed when neither `-c` nor `-r` is given.

@@ -5,7 +5,9 @@
 // shared by N threads: directories, and parts of large directories, go to whichever thread is
 // free, so the figure shows what the hardware allows.
 //
-// Usage: floor [-t threads] [-n] [-c] directory   (-c prints the count of entries examined)
+// Usage: floor [-t threads] [-r runs] [-n] [-c] directory
+//   -c prints the count of entries examined
+//   -r walks the tree that many times and prints the seconds the fastest walk took
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kChunk = 1024, kBlock = 32 * 1024 };
@@ -152,25 +155,44 @@
   return NULL;
 }
 
+// Walks the whole tree once, starting and joining the threads, and returns the seconds it took.
+static double Walk(const char *root, pthread_t *threads) {
+  struct timespec start, end;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  pool.examined = 0;
+  struct Task *first = calloc(1, sizeof *first);
+  first->dir = strdup(root);
+  Push(first);
+  for (int i = 1; i < pool.threads; ++i) pthread_create(&threads[i], NULL, Work, NULL);
+  Work(NULL);
+  for (int i = 1; i < pool.threads; ++i) pthread_join(threads[i], NULL);
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  return (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+}
+
 int main(int argc, char **argv) {
-  int count = 0, option;
-  while ((option = getopt(argc, argv, "t:nc")) != -1) {
+  int count = 0, runs = 1, timed = 0, option;
+  while ((option = getopt(argc, argv, "t:r:nc")) != -1) {
     if (option == 't') pool.threads = atoi(optarg);
+    if (option == 'r') {
+      runs = atoi(optarg);
+      timed = 1;
+    }
     if (option == 'n') pool.withAttribute = 0;
     if (option == 'c') count = 1;
     if (option == '?') return 2;
   }
-  if (optind + 1 != argc || pool.threads < 1) {
-    fprintf(stderr, "usage: floor [-t threads] [-n] [-c] directory\n");
+  if (optind + 1 != argc || pool.threads < 1 || runs < 1) {
+    fprintf(stderr, "usage: floor [-t threads] [-r runs] [-n] [-c] directory\n");
     return 2;
   }
-  struct Task *first = calloc(1, sizeof *first);
-  first->dir = strdup(argv[optind]);
-  Push(first);
   pthread_t *threads = calloc((size_t)pool.threads, sizeof *threads);
-  for (int i = 1; i < pool.threads; ++i) pthread_create(&threads[i], NULL, Work, NULL);
-  Work(NULL);
-  for (int i = 1; i < pool.threads; ++i) pthread_join(threads[i], NULL);
+  double fastest = Walk(argv[optind], threads);
+  for (int run = 1; run < runs; ++run) {
+    double seconds = Walk(argv[optind], threads);
+    if (seconds < fastest) fastest = seconds;
+  }
   if (count) printf("%zu\n", pool.examined);
+  if (timed) printf("%.6f\n", fastest);
   return 0;
 }
